The upload window mishandles a lost link in three situations. A click on the start label made while a poll is failing still opens the save dialog, although that poll has already found the link lost. If the window is closed while the communication error of a failed upload is on screen, the menus and the communication-state window never learn of the loss. After a cancelled upload whose window stays open, polling does not resume, so a later loss goes unnoticed. All three should behave properly, so that the program does not appear connected to a drive that no longer answers.

The three faults share one theme: the upload window either finds a lost link and does not act on it properly, or stops looking for one. Two of them are on the path that handles a loss, and the third is on the path that resumes the poll.

The first is in tempo_Timer. It computes lost from LastCommError and then calls QCoreApplication::processEvents() before it looks at lost. At that point Label2, opzione and destination are still enabled from the last good poll. A failing request can block for up to six tries of 0.3 s each, and no event runs during that wait, so a click made in that time sits in the queue. The event pass then delivers it, and the click handler opens the save dialog inside a poll that already knows the link is gone.

Take LastCommError equal to "Timeout error" with one click queued on Label2. Under the present lines lost is true, the click opens the dialog, and the user can pick a file for an upload the drive will probably not answer. If the link recovers while the dialog is open, the upload may even succeed, but when the handler returns, the old value of lost still sends the poll into linkLost(), which closes the window. Under the new lines Label2 is disabled before the event pass, the click raises nothing because a disabled LinkLabel does not emit clicked(), and linkLost() follows directly.

I considered reading the control word again after the event pass, or checking lost before it. A second read costs another full set of tries on a dead line and still lets the dialog open. Moving the check ahead of processEvents() changes the order that the existing comment relies on, where a close handled in that pass comes before the loss steps. Disabling the controls keeps the order and removes only the unwanted start. The good branch already enables the same three controls, so one small function with a bool serves both branches and the two lists cannot drift apart. opzione is still checked only when the poll succeeds.

The second fault is in the LinkLost case of UploadParamFile. ShowCommErrorAndEnd shows a box, and afterwards the code returns if guard.alive() is false, so linkLost() is skipped. A window can be unloaded while one of its handlers waits in a message box, and that is what HandlerGuard is for. The comment in tempo_Timer says the steps must run even when a close took the window, because the menus and the communication-state window have to tell of the loss. The upload path breaks that rule for the same event.

With out.end equal to LinkLost and the window closed while the box is up, the present lines leave the drive menus as they were and do not show the communication-state window from here. The new lines call linkLost() whether or not the window is open. This is safe because the header states that linkLost() touches no control and may run after the window was closed, the guard keeps the object alive, and unloading a window that is not open is skipped. One edge remains: if something else has already started reconnecting while the box is up, the steps run again and the menus go off until the next connect tick succeeds. I accept that, since it corrects itself, whereas a skipped loss does not.

The third fault is the Cancelled case, which simply returns. UploadParamFile has stopped tempo before the transfer, and a cancel normally means the window is being closed, so restarting the timer looks pointless. But this case is reached only when guard.alive() is true, because a closed window has already returned before the switch. So a cancel that gets here belongs to a window that is still open.

That can happen when the main window is closing: the registry asks the open windows in turn, and this one may agree to abort before another window refuses. The window then stays open with its poll stopped, and a drive switched off a minute later is not noticed until someone starts another upload. Starting tempo in that case fixes it. If the close does go through afterwards, the unload handler stops the timer, so the extra start does no harm.

Nothing changes for a poll that succeeds or for an upload that completes. The visible differences are that the controls go grey as soon as a poll fails, that the loss steps also run after a close during the error box, and that polling resumes after a cancel that leaves the window open.

Tests should pin one case per fault. First, queue a click on Label2 behind a poll that times out, and check that no file dialog is requested and the communication-state window opens. Second, unload the window while the communication-error box is up, and check that the drive menus are off and the communication-state window is shown. Third, answer yes to the abort question without closing the window, and check that tempo is active once the handler returns.

@@ -44,6 +44,15 @@
 QString OfferedCode()
 {
     return image::ExtensionCode(UploadParamFilter(DriveRelease).section(QLatin1Char('|'), -1));
+}
+
+// The controls that a start of the upload needs: on while the drive answers
+// the poll, off from the poll that finds the link lost.
+void AllowStart(const UploadWindow& window, bool allowed)
+{
+    window.opzione->setEnabled(allowed);
+    window.Label2->setEnabled(allowed);
+    window.destination->setEnabled(allowed);
 }
 
 } // namespace
@@ -163,6 +172,12 @@
     // the window meanwhile (they touch no control of it): the menus and the
     // communication-state window must tell of it all the same.
     const bool lost = LastCommError != kNoError;
+    // A click made while the request waited for its answer comes in only with
+    // the event pass. On a lost link it must start nothing: the save dialog
+    // and a whole transfer would run in here, and the steps below would then
+    // act on a result long out of date.
+    if (lost)
+        AllowStart(*this, false);
     QCoreApplication::processEvents();
     if (lost) {
         linkLost();
@@ -170,10 +185,8 @@
     }
     if (!guard.alive())
         return;
-    opzione->setEnabled(true);
+    AllowStart(*this, true);
     opzione->setChecked(true);
-    Label2->setEnabled(true);
-    destination->setEnabled(true);
 }
 
 void UploadWindow::linkLost()
@@ -253,11 +266,17 @@
     case TransferEnd::LinkLost:
         file.cancelWriting();
         ShowCommErrorAndEnd(LanguageIndex);
-        if (!guard.alive())
-            return;
+        // As in the poll: the steps run even when the window was closed while
+        // the box was up (they touch no control of it), or the menus would
+        // still offer a drive that does not answer.
         linkLost();
         return;
     case TransferEnd::Cancelled:
+        // The window is still open: the close that cancelled the transfer did
+        // not go through (another window may have refused it). The poll goes
+        // on, or a link lost from now on would go unnoticed; a close that
+        // still comes stops it again.
+        tempo->start();
         return;
     }
 }
